The Genicus tests check clicks, hovering and missing parents only at a few sample points. Three of the six ancestor boxes never receive a click, the hand cursor is only confirmed over the father's box, and the only unknown ancestor tested is the father. A wrong key or a dead box elsewhere on the screen chart would go unnoticed.

Please cover all six screen boxes for clicks and hovering. Also cover a missing mother, missing grandparents, repainting and switching to another animal. The stock image should be checked for the same ancestors. Existing expectations must stay at least as strict.

Before clearTier, the present click case sends four clicks: a left click at (500, 40), a left click at (500, 150), a right click at (100, 400) and a right click at (240, 300). The first hits the father's father, the second the foreign father's mother, the third empty space and the fourth the mother. The father and both of the mother's parents are never clicked. If the widget paired a rectangle with the wrong key for one of those three, this case would still pass.

Hovering has the same limit. The hand's shape is asserted after moves inside the father's box, and the pointer then goes to (100, 400) and to the foreign box at (500, 150), where no override cursor may remain. The later move to (240, 300) only prepares the leave event, and nothing confirms that the hand appeared there. No move goes straight from one stock animal's box to another, although that is where a stacked override cursor could be left behind.

The common cause is that the knowledge about an ancestor is scattered. The rectangles sit in one literal list in the place test, the keys sit in a second list beside it, and the click and hover cases use bare coordinates that a reader must match to a box by hand. Adding cases in that style would mean copying more coordinates, and each copy could drift from the layout it describes.

I therefore want one table in the fixture with a role, a key, a box and a stock flag for each ancestor. The order is the one the place test already expects: father, his mother, his father, mother, her mother, her father. The expected values remain literals that I write down. I do not derive them from boxRects and boxIds, because a click test fed from the widget's own lists would only show that the widget agrees with itself.

Value-parameterised tests would be the other obvious form, but the keys are only created in SetUp, so they cannot be parameters fixed at registration. A plain loop with SCOPED_TRACE on the role fits the fixture better, and a failure still says which ancestor it concerns. The drawback is that an ASSERT inside the loop ends the test at the first bad box, which I accept because the role names it.

For the positions inside a box I take three points: the centre and two points five pixels in from opposite corners. The foreign box QRect(478, 130, 230, 100) gives (483, 135), (592, 179) and (702, 224). A hit area that is too small or shifted by more than a few pixels then fails. I stay off the exact border on purpose, because no existing expectation says whether the outermost pixel belongs to the box.

The click loop clears both spies before each point, then sends a left click and a right click. At (592, 179) the left click must open nothing and the right click must report m_vm. At the centre of the father's box, (343, 124), the left click must open m_fritz and the right click must report the same key. Today neither of these two points is tried, and the right click on the foreign animal is not tried at all.

Empty space needs its own check, because a right click there still emits popMe, only with an empty key. I want one helper that moves to a point, expects no override cursor, expects a left click to open nothing and expects a right click to give one popMe with an empty key. It serves (100, 400) as before and also (600, 125). The father's father ends at y 119 and the father's mother starts at y 130, so that second point lies in the narrow gap between them.

The same helper suits the places of unknown ancestors. The present missing-father case compares the remaining keys, m_mona, m_mm and m_mv, but not their rectangles, and it never touches the unknown box. The new comparison takes the missing keys, expects all other ancestors at their usual places in drawing order, and probes the centre of each missing place. For the father that is (343, 124), which lies inside the smaller box of 190 by 50 pixels at (229, 100). The two pixel checks after it stay as they are.

Two further family shapes then cost little. Without a mother, the three boxes on the father's side must remain and her three places must be silent. With the father's mother and the mother's father unknown, four boxes must remain, which catches a chart that moves up a grandparent when the partner is missing. I leave the fill colour of the mother's unknown box unasserted, because the existing checks only establish that colour and size on the father's side.

Repainting and reloading matter because the recorded boxes describe the last paint. A second paint of the same animal must give the same six entries and not twelve. After loading m_fritz, the lists must hold m_vv at the father's place and m_vm at the mother's place, and the four grandparent places must no longer answer. I also make m_fritz the current stock animal in that case, since the chart probably relies on the current animal for part of what it draws.

For hovering I keep the twenty moves along y 100, because they cover repeated moves within one box. After them I walk through all the ancestors without passing through empty space. The hand must be there for a stock animal and absent for the foreign one. The last four ancestors in the table are all stock animals, so the walk goes straight from box to box several times. One move to (100, 400) must then leave no override cursor, which would fail if a second hand had been stacked.

The check after clearTier grows in the same way. Today it clicks only the old place of the father's father and expects the count of opened animals to remain 1. With the spy cleared first, a click on each of the six old places must leave the count at 0. I do not assert anything about a right click on a cleared chart, because nothing here settles whether popMe is still emitted then.

The stock image uses other rectangles, so the table's boxes do not apply to it, but its keys do. The present case checks one first rectangle and three contained ones without asking whose they are. I add that the first key is the father's and that all six keys occur. I leave the number of entries open, so this check makes no claim about how further generations are recorded.

No production code needs to change, and the coordinates that disappear are covered by the table or by the helper calls. The existing click points at (500, 40), (500, 150) and (240, 300) fall in boxes that now get three points each. All new expectations follow from the behaviour the present cases already describe, so they should hold with the program as it stands. What remains to be confirmed by running them is mainly the unchanged placement of the other boxes when an ancestor is missing.

@@ -73,6 +73,66 @@
         return m_chart.grab().toImage();
     }
 
+    // A known ancestor of Kira and its box on the screen chart.
+    struct Ancestor
+    {
+        const char *role;
+        QString id;
+        QRect box;
+        bool isStock;
+    };
+
+    // All six in drawing order.
+    QList<Ancestor> ancestors() const
+    {
+        return {{"father", m_fritz, QRect(229, 75, 230, 100), true},
+                {"father's mother", m_vm, QRect(478, 130, 230, 100), false},
+                {"father's father", m_vv, QRect(478, 20, 230, 100), true},
+                {"mother", m_mona, QRect(229, 291, 230, 100), true},
+                {"mother's mother", m_mm, QRect(478, 346, 230, 100), true},
+                {"mother's father", m_mv, QRect(478, 236, 230, 100), true}};
+    }
+
+    // The centre of a box and a point near each of two opposite corners.
+    static QList<QPoint> pointsIn(const QRect &box)
+    {
+        const QRect inner = box.adjusted(5, 5, -5, -5);
+        return {inner.topLeft(), box.center(), inner.bottomRight()};
+    }
+
+    // Expects no hand, nothing opened by a left click and an empty key from a right click.
+    void expectNoAnimalAt(const QPoint &pos)
+    {
+        QSignalSpy open(&m_chart, &Genicus::openStammtierByOVT);
+        QSignalSpy pop(&m_chart, &Genicus::popMe);
+        moveTo(pos);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        QTest::mouseClick(&m_chart, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(open.size(), 0);
+        QTest::mouseClick(&m_chart, Qt::RightButton, {}, pos);
+        ASSERT_EQ(pop.size(), 1);
+        EXPECT_EQ(pop.at(0).at(1).toString(), QString());
+    }
+
+    // Expects the last paint to have recorded all ancestors but the missing ones, each at its
+    // usual place, and the places of the missing ones not to react.
+    void expectBoxesWithout(const QList<QString> &missing)
+    {
+        QList<QRect> rects;
+        QList<QString> ids;
+        for (const Ancestor &ancestor : ancestors()) {
+            if (missing.contains(ancestor.id)) {
+                SCOPED_TRACE(ancestor.role);
+                expectNoAnimalAt(ancestor.box.center());
+                continue;
+            }
+            rects.append(ancestor.box);
+            ids.append(ancestor.id);
+        }
+        EXPECT_EQ(m_chart.boxRects(), rects);
+        EXPECT_EQ(m_chart.boxIds(), ids);
+    }
+
     DataFolderBuilder m_folder;
     QString m_kira, m_mona, m_fritz, m_mm, m_mv, m_vm, m_vv;
     Genicus m_chart;
@@ -84,10 +144,10 @@
 {
     m_chart.loadTier(m_kira);
     painted();
-    const QList<QRect> expected = {QRect(229, 75, 230, 100),  QRect(478, 130, 230, 100), QRect(478, 20, 230, 100),
-                                   QRect(229, 291, 230, 100), QRect(478, 346, 230, 100), QRect(478, 236, 230, 100)};
-    EXPECT_EQ(m_chart.boxRects(), expected);
-    EXPECT_EQ(m_chart.boxIds(), QList<QString>({m_fritz, m_vm, m_vv, m_mona, m_mm, m_mv}));
+    expectBoxesWithout({});
+    // A second paint records the boxes anew instead of adding them to those of the first.
+    painted();
+    expectBoxesWithout({});
     // The right centre of a rect is (left + width − 1, top + height / 2) = (10 + 200 − 1, 218 + 30
     // / 2) = (209, 233).
     EXPECT_EQ(Genicus::rectRightCenter(QRect(10, 218, 200, 30)), QPoint(209, 233));
@@ -100,13 +160,32 @@
     storeParents(m_mona, "", m_kira);
     m_chart.loadTier(m_kira);
     const QImage image = painted();
-    EXPECT_EQ(m_chart.boxIds(), QList<QString>({m_mona, m_mm, m_mv}));
+    expectBoxesWithout({m_fritz, m_vm, m_vv});
     // The smaller "unbekannt" box: (229, 100), 190 x 50, in the box fill.
     EXPECT_EQ(image.pixelColor(235, 105), QColor(255, 233, 205));
     // 229 + 190 = 419, so x 425 lies outside the smaller box.
     EXPECT_NE(image.pixelColor(425, 105), QColor(255, 233, 205)); // beyond its 190 pixels
 }
 
+// With no mother stored, only the father's side is recorded, and it keeps its places.
+TEST_F(GenicusTest, unknownMotherLeavesTheFathersSide)
+{
+    storeParents("", m_fritz, m_kira);
+    m_chart.loadTier(m_kira);
+    painted();
+    expectBoxesWithout({m_mona, m_mm, m_mv});
+}
+
+// A grandparent that is not known leaves a gap: its partner does not move into its place.
+TEST_F(GenicusTest, unknownGrandparentsLeaveTheOtherBoxesInPlace)
+{
+    storeParents("", m_vv, m_fritz);
+    storeParents(m_mm, "", m_mona);
+    m_chart.loadTier(m_kira);
+    painted();
+    expectBoxesWithout({m_vm, m_mv});
+}
+
 // A left click opens only a stock animal: the father's father (box at 478, 20) is opened, the
 // foreign father's mother (478, 130) is not. A right click always emits popMe, with an empty key
 // over empty space.
@@ -116,21 +195,32 @@
     painted();
     QSignalSpy open(&m_chart, &Genicus::openStammtierByOVT);
     QSignalSpy pop(&m_chart, &Genicus::popMe);
-    QTest::mouseClick(&m_chart, Qt::LeftButton, {}, QPoint(500, 40)); // father's father
-    QTest::mouseClick(&m_chart, Qt::LeftButton, {}, QPoint(500, 150)); // foreign father's mother
-    QTest::mouseClick(&m_chart, Qt::RightButton, {}, QPoint(100, 400)); // empty space
-    QTest::mouseClick(&m_chart, Qt::RightButton, {}, QPoint(240, 300)); // mother
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open.at(0).at(0).toString(), m_vv);
-    ASSERT_EQ(pop.size(), 2);
-    EXPECT_EQ(pop.at(0).at(1).toString(), QString());
-    EXPECT_EQ(pop.at(1).at(1).toString(), m_mona);
+    for (const Ancestor &ancestor : ancestors()) {
+        SCOPED_TRACE(ancestor.role);
+        for (const QPoint &pos : pointsIn(ancestor.box)) {
+            open.clear();
+            pop.clear();
+            QTest::mouseClick(&m_chart, Qt::LeftButton, {}, pos);
+            EXPECT_EQ(pop.size(), 0);
+            QTest::mouseClick(&m_chart, Qt::RightButton, {}, pos);
+            ASSERT_EQ(pop.size(), 1);
+            EXPECT_EQ(pop.at(0).at(1).toString(), ancestor.id);
+            ASSERT_EQ(open.size(), ancestor.isStock ? 1 : 0);
+            if (ancestor.isStock) {
+                EXPECT_EQ(open.at(0).at(0).toString(), ancestor.id);
+            }
+        }
+    }
+    expectNoAnimalAt(QPoint(100, 400)); // empty space
+    expectNoAnimalAt(QPoint(600, 125)); // the gap between the father's parents
 
     // After clearTier the old boxes no longer react to a click.
     m_chart.clearTier();
     painted();
-    QTest::mouseClick(&m_chart, Qt::LeftButton, {}, QPoint(500, 40));
-    EXPECT_EQ(open.size(), 1);
+    open.clear();
+    for (const Ancestor &ancestor : ancestors())
+        QTest::mouseClick(&m_chart, Qt::LeftButton, {}, ancestor.box.center());
+    EXPECT_EQ(open.size(), 0);
 }
 
 // The hand cursor is set only while the pointer is over a stock animal's box. It is removed over
@@ -144,6 +234,21 @@
         moveTo(QPoint(x, 100));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    moveTo(QPoint(100, 400));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Straight from box to box: each stock box shows the hand, the foreign one takes it away.
+    for (const Ancestor &ancestor : ancestors()) {
+        SCOPED_TRACE(ancestor.role);
+        for (const QPoint &pos : pointsIn(ancestor.box)) {
+            moveTo(pos);
+            const QCursor *cursor = QGuiApplication::overrideCursor();
+            ASSERT_EQ(cursor != nullptr, ancestor.isStock);
+            if (cursor) {
+                EXPECT_EQ(cursor->shape(), Qt::PointingHandCursor);
+            }
+        }
+    }
+    // The hands of the boxes did not stack: one move to empty space removes the last of them.
     moveTo(QPoint(100, 400));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     moveTo(QPoint(500, 150)); // the foreign grandmother
@@ -152,6 +257,24 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&m_chart, &leave);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Loading Fritz after Kira replaces her boxes: his parents take the parents' places, and the
+// places of the grandparents no longer react, as none of his are known.
+TEST_F(GenicusTest, anotherAnimalReplacesTheBoxes)
+{
+    m_chart.loadTier(m_kira);
+    painted();
+    ObjectDataStore::instance().stock().loadCurrentStammtier(m_fritz);
+    m_chart.loadTier(m_fritz);
+    painted();
+    EXPECT_EQ(m_chart.boxRects(), QList<QRect>({QRect(229, 75, 230, 100), QRect(229, 291, 230, 100)}));
+    EXPECT_EQ(m_chart.boxIds(), QList<QString>({m_vv, m_vm}));
+    for (const Ancestor &ancestor : ancestors()) {
+        SCOPED_TRACE(ancestor.role);
+        if (ancestor.box.left() == 478)
+            expectNoAnimalAt(ancestor.box.center());
+    }
 }
 
 // The stock image is always 460 × 730 whatever the widget's size. Its layout places the parents,
@@ -167,6 +290,10 @@
     EXPECT_TRUE(chart.boxRects().contains(QRect(133, 44, 160, 90)));
     EXPECT_TRUE(chart.boxRects().contains(QRect(133, 578, 160, 90)));
     EXPECT_TRUE(chart.boxRects().contains(QRect(19, 485, 160, 90)));
+    // The ancestors of the screen chart are all in the image too, the father first.
+    EXPECT_EQ(chart.boxIds().first(), m_fritz);
+    for (const Ancestor &ancestor : ancestors())
+        EXPECT_TRUE(chart.boxIds().contains(ancestor.id)) << ancestor.role;
 }
 
 // For a young animal from a litter without a father, the parents row is written with the mother's
